The gpsd request parser repeats itself. Each scan over a run of characters carries its own bounds-checked loop, the object reader pairs nearly every punctuation check with a separate space skip, and the quoted error text is put together by hand at each failure. The mapping from request names to commands also sits in the middle of the line loop, which hides the control flow. Please simplify this so that each rule is written once and the parsing functions read like the grammar they accept. Requests, accepted input and error messages must stay exactly as they are.

The parser works correctly as far as I can tell, so this is purely about its shape. The same few ideas are spelled out again and again, and a reader has to compare the copies to be sure that they agree. I want each idea to exist once, and I want no client of ParseGpsdLine to be able to tell the difference.

The first repetition is in Cursor. SkipSpace, Word and the number part of Scalar each advance i_ while i_ < t_.size() and the current character belongs to some set. Word and Scalar also save a start index, one to cut out a view and the other to test whether anything was consumed. Only the character set really differs, yet the bounds check is written three times.

I put that loop into a private template member, TakeWhile, which takes a predicate and returns the consumed run as a std::string_view. SkipSpace ignores the result, Word returns it, and Scalar asks whether it is empty. An empty run is a normal outcome, not an error: Word may return an empty view, and Scalar returns false when no number character is found, which is what i_ > start expresses today. The predicates keep the cast to unsigned char before std::isalpha and std::isdigit, because passing a negative char to those functions is undefined.

The literals in Scalar are handled by a loop over three words, with a second comparison inside it that treats "null" differently and a third that turns the word back into a bool. I prefer a TakeText member that consumes a given text if the remaining input starts with it. Scalar then states plainly that "true" sets flag to true, "false" sets it to false, and "null" succeeds and leaves flag unset. This takes about as many lines as the loop, but the reader no longer has to work out which word the comparisons refer to.

Matching stays prefix-only, and that matters for malformed values. For "trueish", the present loop consumes "true", sets flag and leaves "ish" behind. TakeText does exactly the same, and ParseObject still rejects the object because the next character is neither ',' nor '}'. I see no reason to add a word-boundary check here, since the failure already comes one step later.

ParseObject has the second repetition. It calls SkipSpace before the opening brace, before the possible closing brace, before the colon and before the separator, and each time the next statement is a Take. I add TakeToken, which skips spaces and then takes one character, so that these pairs become single calls. The two SkipSpace calls before String and Scalar remain, because those read a string or a value and not a punctuation mark.

I considered letting Take skip spaces itself, which would need no new name. That would be wrong, because ParseGpsdLine relies on Take being strict: the '=' must follow the request name directly, and "?WATCH ={" is meant to fail. With a space-skipping Take that input would suddenly be accepted. A separate member keeps the strict and the lenient forms distinct at the call site.

With TakeToken available, the endless loop in ParseObject can become a do-while that continues as long as a comma follows a member, and the function then returns whether a '}' closes the object. Today the code tests '}' first and ',' second. Swapping the order is safe because the next character cannot be both. A trailing comma still leads into another pass, where String(name) finds no quote and the object is rejected, and an empty object still returns true before the loop starts.

As an example, take ?WATCH={"enable" : true , "json":false}. At present, after reading true, the code skips a space, fails to take '}', takes ',' and goes round again; after false it takes '}' and returns true, with r.enable true and r.json false. Under the new lines, TakeToken(',') skips the same space and takes the comma, so the loop repeats. After false it finds no comma, and the final TakeToken('}') returns true. The two members end up with the same values, and nmea stays unset in both cases.

The third repetition is the error text. Both "Unrecognized request" messages and the "Invalid" message wrap Quote(...) in a space and single quotes by hand before calling Error. I give Error the leading words and the text to excerpt, and let it do the wrapping. The colon in the "Invalid" message belongs to the leading words, so the caller passes "Invalid WATCH:" for a bad WATCH object, and the space and quotes follow as before. An object that fails still quotes the whole line and not only the object.

The last piece is the chain in ParseGpsdLine that assigns r.command for each of the five names. It is a plain lookup embedded in the control flow, so I move it to CommandFor, which returns kError for an unknown name. That needs no extra optional, because kError never stands for a known name. A static table would also work, but with five entries it needs a row type and a search loop, which is more machinery than five return statements. The comparisons are on whole words, so DEVICES and DEVICE cannot be confused whichever comes first.

For ?FLY; the present chain falls into the final else and reports Unrecognized request 'FLY'. With the lookup, CommandFor("FLY") returns kError, the check catches it, and Error builds the same text from "Unrecognized request" and the word. An empty name, as in "?;", takes the same route and still gives an empty pair of quotes. A test already compares the 'FLY' message exactly, so a slip in the spacing there would show up.

Once the lookup is gone, the handling of '=' can join its two nested conditions with &&. ParseObject still runs only after '=' was taken, and a request without an object is still pushed as it is. If ParseObject fails midway, r may already hold some switches, but r is dropped and only the error request goes into out, as happens now.

Nothing outside this code has to change. ShareServer and the fuzz target call ParseGpsdLine with a line and use the returned vector, and its signature and results stay the same, while every helper I touch has internal use only. The cases worth pinning down, if they are not covered yet, are spaces around the colon and comma, a trailing comma, an object with no members, "trueish" as a value, "?WATCH ={", and the exact "Invalid WATCH:" message. These are the inputs where a mistake in the shared helpers would change a result.

@@ -28,7 +28,7 @@
   explicit Cursor(std::string_view text) : t_(text) {}
   // Newlines are not skipped here, because ParseGpsdLine treats them as command separators.
   void SkipSpace() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r')) ++i_;
+    TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
   }
   bool AtEnd() const { return i_ >= t_.size(); }
   char Peek() const { return AtEnd() ? '\0' : t_[i_]; }
@@ -37,15 +37,24 @@
     ++i_;
     return true;
   }
+  // Take after any spaces, for the punctuation inside an object.
+  bool TakeToken(char c) {
+    SkipSpace();
+    return Take(c);
+  }
+  // Takes all of `text`, or nothing when the rest does not start with it.
+  bool TakeText(std::string_view text) {
+    if (Rest().substr(0, text.size()) != text) return false;
+    i_ += text.size();
+    return true;
+  }
   // substr throws when the start is past the end, so the clamp returns an empty view there
   // instead.
   std::string_view Rest() const { return t_.substr(i_ < t_.size() ? i_ : t_.size()); }
   // Reads letters only, so "?WATCH=" stops before '=' and "?POLL;" before ';'. An empty word falls
   // through to the unknown-request error.
   std::string_view Word() {
-    const std::size_t start = i_;
-    while (i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_]))) ++i_;
-    return t_.substr(start, i_ - start);
+    return TakeWhile([](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
   }
   // A JSON string without escapes beyond \" and \\ (the protocol's names and values).
   bool String(std::string& out) {
@@ -71,41 +80,44 @@
     }
     // Literals are matched by prefix only. For "trueish", "true" is consumed and "ish" is left,
     // and ParseObject then fails because it finds neither ',' nor '}'.
-    const std::string_view rest = Rest();
-    for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-      if (rest.substr(0, word.size()) == word) {
-        i_ += word.size();
-        if (word != "null") flag = word == "true";
-        return true;
-      }
+    if (TakeText("true")) {
+      flag = true;
+      return true;
     }
+    if (TakeText("false")) {
+      flag = false;
+      return true;
+    }
+    if (TakeText("null")) return true;
     // Numbers are just a run of digits, signs, dots and exponent letters, with no check of their
     // form. An array or nested object consumes nothing here and so fails.
-    const std::size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '+' ||
-                              t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-    }
-    return i_ > start;
+    const std::string_view number = TakeWhile([](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    });
+    return !number.empty();
   }
 
  private:
+  // Consumes the run of characters that `accept` holds for and returns it; the run may be empty.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && accept(t_[i_])) ++i_;
+    return t_.substr(start, i_ - start);
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
 
 // {"name":value,...}; the switches of WATCH are kept, other members are read and ignored.
 bool ParseObject(Cursor& c, GpsdRequest& r) {
-  c.SkipSpace();
-  if (!c.Take('{')) return false;
-  c.SkipSpace();
-  if (c.Take('}')) return true;
-  for (;;) {
+  if (!c.TakeToken('{')) return false;
+  if (c.TakeToken('}')) return true;
+  do {
     c.SkipSpace();
     std::string name;
-    if (!c.String(name)) return false;
-    c.SkipSpace();
-    if (!c.Take(':')) return false;
+    if (!c.String(name) || !c.TakeToken(':')) return false;
     c.SkipSpace();
     std::optional<bool> flag;
     if (!c.Scalar(flag)) return false;
@@ -114,15 +126,24 @@
     if (name == "enable") r.enable = flag;
     if (name == "json") r.json = flag;
     if (name == "nmea") r.nmea = flag;
-    c.SkipSpace();
-    if (c.Take('}')) return true;
-    if (!c.Take(',')) return false;
-  }
+  } while (c.TakeToken(','));
+  return c.TakeToken('}');
 }
 
-GpsdRequest Error(std::string message) {
+// The command called `name`, or kError for a name the server does not know.
+GpsdCommand CommandFor(std::string_view name) {
+  if (name == "VERSION") return GpsdCommand::kVersion;
+  if (name == "WATCH") return GpsdCommand::kWatch;
+  if (name == "DEVICES") return GpsdCommand::kDevices;
+  if (name == "DEVICE") return GpsdCommand::kDevice;
+  if (name == "POLL") return GpsdCommand::kPoll;
+  return GpsdCommand::kError;
+}
+
+// A kError request whose message is `what` followed by an excerpt of `text` in quotes.
+GpsdRequest Error(const std::string& what, std::string_view text) {
   GpsdRequest r;
-  r.error = std::move(message);
+  r.error = what + " '" + Quote(text) + "'";
   return r;
 }
 
@@ -136,33 +157,22 @@
     // Anything other than '?' where a command should start ends the line with an error, and that
     // includes text left after a valid command.
     if (!c.Take('?')) {
-      out.push_back(Error("Unrecognized request '" + Quote(c.Rest()) + "'"));
+      out.push_back(Error("Unrecognized request", c.Rest()));
       return out;
     }
     const std::string_view word = c.Word();
     GpsdRequest r;
-    if (word == "VERSION") {
-      r.command = GpsdCommand::kVersion;
-    } else if (word == "WATCH") {
-      r.command = GpsdCommand::kWatch;
-    } else if (word == "DEVICES") {
-      r.command = GpsdCommand::kDevices;
-    } else if (word == "DEVICE") {
-      r.command = GpsdCommand::kDevice;
-    } else if (word == "POLL") {
-      r.command = GpsdCommand::kPoll;
-    } else {
-      out.push_back(Error("Unrecognized request '" + Quote(word) + "'"));
+    r.command = CommandFor(word);
+    if (r.command == GpsdCommand::kError) {
+      out.push_back(Error("Unrecognized request", word));
       return out;
     }
     // The '=' must follow the name directly: with "?WATCH ={", the request is pushed without an
     // object and the stray '=' then fails as an unrecognized request.
-    if (c.Take('=')) {
-      if (!ParseObject(c, r)) {
-        // The whole line is quoted, not just the object.
-        out.push_back(Error("Invalid " + std::string(word) + ": '" + Quote(line) + "'"));
-        return out;
-      }
+    if (c.Take('=') && !ParseObject(c, r)) {
+      // The whole line is quoted, not just the object.
+      out.push_back(Error("Invalid " + std::string(word) + ":", line));
+      return out;
     }
     out.push_back(r);
     // Any run of ';' and newlines, with spaces between, separates commands, but none is required:
